The desktop notice for a chat line should carry the line's real first words, but the text is limited by bytes before it is decoded. A line of many character references can end in a broken piece of one, without the "…" that marks a cut. A line that opens with a long run of blanks shows no words. Separately, a text that just fits loses its last character to "…" when only blanks follow it. Notices should be limited by the characters people see, keep references whole, and be marked as cut only when visible text is left out.

NoticeForLine builds the body of a notice from the nick, a separator and the text of the line, and FirstWords then reduces it to kNoticeBodyChars characters, which is 80. Before that, both received parts go through text::LeftBytes: the nick is limited to kNoticeBodyChars * 2 bytes and the text to kNoticeBodyChars * 8. These byte limits apply to the text as received, where a single shown character can be spelled as a long character reference. The comment there promises enough text "whatever blanks it holds", and the byte limit cannot keep that promise.

The first failure concerns references. One such as "&#128512;" takes nine bytes, so eight bytes per character are too few. Take a nick of one character and a text of 80 of these references, 720 bytes in all. The limit of 640 bytes keeps 71 whole references, which take 639 bytes, and then the lone "&" of the 72nd. LeftBytes protects double-byte characters, but it knows nothing about references.

The damage does not stop at the stray "&". The body then has one character of nick, two of separator, 71 emoji and the "&", which makes 75 characters. FirstWords sees a text that fits within 80 and returns it without the "…" mark. The reader gets a broken ending and no sign that nine emoji are missing. With the whole text available, the body has 83 characters, so FirstWords keeps 79 of them, 76 of which are emoji, and adds the mark.

The second failure concerns blanks. If a text opens with 700 spaces followed by "hello", all 640 bytes that survive the limit are spaces. FirstWords collapses them and trims the result, so the notice holds the nick and a colon and nothing else. Under the new code the same line gives the nick, the separator and "hello", because blanks no longer use up the allowance.

There is a related mistake in FirstWords itself. It records a space as a character as soon as it meets a blank, and it treats more than maxChars recorded characters as proof that the text must be cut. With "abcdefghij " and a limit of 10, the trailing space becomes the eleventh character, so the result is "abcdefghi…" although the ten letters fit. The fix is to remember the blank and write the space only when a visible character follows. The same call then returns "abcdefghij".

The simplest repair for the first two failures is a larger byte factor, but any factor only moves the point of failure: references can be padded with zeros, and a run of blanks can have any length. Another option is to decode the whole text every time. That is correct, but it does needless work on a long line when only 80 characters are wanted. I prefer to let AsShown take the character limit and stop by counting what it has decoded, since that is the quantity the notice actually cares about.

To stop early without splitting a reference, AsShown needs safe places to divide the received text. A reference begins with "&" and contains neither a second "&" nor a blank, so the text can be divided before either of those, and also before a line break tag. PieceLength finds the next such place and always takes at least one character, so the loop makes progress. It steps over double-byte characters whole. Each piece can then be given to DecodeEntities by itself and should give the same characters as decoding the text in one go, because no reference spans two pieces.

The count has to agree with what FirstWords does later. VisibleChars therefore uses CharLength, which treats a wide character's mark as one character, and it skips blanks. AsShown goes on while the count is at most maxChars, so if it stops before the end of the text, it has produced more than 80 visible characters. FirstWords is then certain to see more than fits and to add the mark. Text that AsShown leaves unread cannot change the result, because FirstWords stops reading earlier than that.

Received text and display text need different steps, and the present code already spells out the lead-byte test twice for that reason. I give the received form its own helper, ReceivedCharLength, and let CharLength use it after checking for a mark. A line break tag is still recognised before anything is decoded, so a "<BR>" that the sender spelled with entities still appears as those letters and does not turn into a space. The nick is decoded whole. It is probably always short, and a byte limit on it could split a reference in the same way.

Holding back the space does not disturb the cut itself. When a visible character follows the blank, both the space and that character are recorded, so starts can exceed the limit by two instead of one. The cut position comes from starts[maxChars - 1], and the search for a nearby space looks backwards from there, so neither depends on that extra entry. I leave the TrimRight on the uncut result alone. It has nothing to remove from well-formed text, but a stray lead byte followed by a space is read as a pair, and the present trimming still applies to that.

For callers, the signatures and the conditions for raising a notice stay as they are. The desktop adapter calls NoticeForLine for single lines and for lines that arrive together, so both paths gain from the better body. FirstWords is also called directly, and there the one difference is that trailing blanks no longer force a cut. The existing expectations, such as "ab\xB0" giving "ab" and "  \x01" giving an empty string, still follow from the new loop: the lone lead byte is dropped, and a blank before any visible character is never remembered.

Tests should pin the line of 80 references, checking that the body ends in "…" and contains no "&", and the line with 700 leading spaces, checking that "hello" appears. For FirstWords, "abcdefghij " with a limit of 10 should come back without the mark, while "abcdefghij k" should still be cut to "abcdefghi…". A text with several <BR> tags between words is also worth a case, since each tag must still become a blank and a run of them a single space.

@@ -20,37 +20,68 @@
 constexpr std::string_view kNickSeparator = ": ";
 constexpr std::string_view kInvitedBody = "%s님이 1:1 대화에 초대했습니다.";
 
-// One character of display text: a wide character's mark, two bytes behind a
-// lead byte, else one.
-std::size_t CharLength(std::string_view s, std::size_t at) {
-  if (const std::size_t mark = platform::WideMarkLength(s.substr(at))) return mark;
+// One character of received text: two bytes behind a lead byte, else one.
+std::size_t ReceivedCharLength(std::string_view s, std::size_t at) {
   return text::IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
 }
 
+// One character of display text: a wide character's mark, else the same as in
+// received text.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+  if (const std::size_t mark = platform::WideMarkLength(s.substr(at))) return mark;
+  return ReceivedCharLength(s, at);
+}
+
 bool IsBlank(unsigned char c) { return c < 0x20 || c == ' ' || c == 0x7F; }
+
+// How many characters of display text are not blanks.
+std::size_t VisibleChars(std::string_view display) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < display.size();) {
+    const std::size_t length = CharLength(display, at);
+    if (length > 1 || !IsBlank(static_cast<unsigned char>(display[at]))) ++count;
+    at += length;
+  }
+  return count;
+}
 
 // The room's name as people know it: the channel without its leading "#".
 std::string_view RoomName(std::string_view channel) {
   return !channel.empty() && channel.front() == '#' ? channel.substr(1) : channel;
 }
 
+// The bytes at the front of received text (not empty) that can be decoded by
+// themselves. A character reference holds no blank and no second "&", so a
+// piece that ends before one of these, or before a line break, splits none.
+std::size_t PieceLength(std::string_view s) {
+  std::size_t at = ReceivedCharLength(s, 0);
+  while (at < s.size() && s[at] != '&' && !IsBlank(static_cast<unsigned char>(s[at])) &&
+         !text::StartsWithIgnoreCase(s.substr(at), compose::kLineBreakTag)) {
+    at += ReceivedCharLength(s, at);
+  }
+  return at;
+}
+
 // A chat line's text reaches the transcript with "<" and ">" spelled as
 // entities by the sender; the notice shows what the transcript shows, with
-// a line break as a space.
-std::string AsShown(std::string_view text) {
+// a line break as a space. Reading stops once more than maxChars characters
+// other than blanks are there: enough for FirstWords to see that it must cut.
+std::string AsShown(std::string_view text, std::size_t maxChars) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t visible = 0;  // characters of out that are not blanks
+  for (std::size_t at = 0; at < text.size() && visible <= maxChars;) {
     if (text::StartsWithIgnoreCase(text.substr(at), compose::kLineBreakTag)) {
       out += ' ';
       at += compose::kLineBreakTag.size();
       continue;
     }
-    const std::size_t length = text::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    out.append(text, at, length);
+    const std::size_t length = PieceLength(text.substr(at));
+    const std::string piece = DecodeEntities(text.substr(at, length));
+    visible += VisibleChars(piece);
+    out += piece;
     at += length;
   }
-  return DecodeEntities(out);
+  return out;
 }
 
 }  // namespace
@@ -59,15 +90,18 @@
   if (maxChars == 0) return {};
   std::string flat;
   std::vector<std::size_t> starts;  // where each character of flat begins
+  bool blankBefore = false;  // a space is due before the next character, if one comes
   for (std::size_t at = 0; at < text.size() && starts.size() <= maxChars;) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const std::size_t length = CharLength(text, at);
     if (length == 1 && IsBlank(c)) {
-      if (!flat.empty() && flat.back() != ' ') {
+      blankBefore = !flat.empty();
+    } else if (length >= 2 || !text::IsLeadByte(c)) {  // a lead byte without its trail is dropped
+      if (blankBefore) {
         starts.push_back(flat.size());
         flat += ' ';
+        blankBefore = false;
       }
-    } else if (length >= 2 || !text::IsLeadByte(c)) {  // a lead byte without its trail is dropped
       starts.push_back(flat.size());
       flat.append(text, at, length);
     }
@@ -93,9 +127,10 @@
   if (!line.mention && !line.oneToOne) return std::nullopt;
   std::string title(line.roomTitle);
   if (title.empty()) title = line.oneToOne ? DecodeEntities(line.senderNick) : std::string(RoomName(line.room));
-  // Enough of the text for the first words, whatever blanks it holds.
-  std::string body = DecodeEntities(text::LeftBytes(line.senderNick, kNoticeBodyChars * 2)) +
-                     std::string(kNickSeparator) + AsShown(text::LeftBytes(line.text, kNoticeBodyChars * 8));
+  // Enough of the text for the first words, whatever blanks and character
+  // references it holds.
+  const std::string body =
+      DecodeEntities(line.senderNick) + std::string(kNickSeparator) + AsShown(line.text, kNoticeBodyChars);
   return AttentionNotice{std::string(line.room), FirstWords(title, kNoticeTitleChars),
                          FirstWords(body, kNoticeBodyChars)};
 }
